When a check in the resources manager tests fails, the log text of that test is lost: the fixture silences console output and keeps the text only in its own vectors. Show what was logged during the failed test, in order, with each line's level, and say so plainly if nothing was logged. Passing tests should print nothing new, and the exact log comparisons must keep working.

`SetUp` calls `SetConsoleEnabled(false)`, so ordinary log output never reaches the terminal during a test. The listener puts `LOG_ERROR` text into `errors` and everything else except `LOG_CONSOLE` into `lines`, and `TearDown` only removes the listener and turns the console back on. If a check on a pointer or a count fails, the log text that would probably explain it disappears with the fixture, unless the failing check happens to compare one of those vectors.

Printing the two vectors from `TearDown` would be the smallest answer, but it loses information. Once errors and other lines are split, nobody can tell which came first, and `lines` no longer says whether an entry was normal, info or success. Leaving the console enabled is no better, because every passing test would become noisy. I therefore keep a separate string, `transcript`, to which the listener appends each line before sorting it. `errors` and `lines` are still filled by the same conditions, so exact comparisons see the same contents as before.

Take a `LOG_ERROR` line with the text "No such file - xml/missing.xml" in a test that then fails on a count. Today the text goes into `errors` and nothing prints it. With the transcript, `TearDown` prints a heading followed by "error: No such file - xml/missing.xml". A `LOG_CONSOLE` line with the text "reloaded" is in neither vector today, and that stays so, but the transcript holds it as "console: reloaded". Developer notices reach the console even while it is silenced, so such a line can appear twice in a failed run. I accept that, because its position among the other lines is useful. The comment in `SetUp` says these lines are dropped, which stops being true, so it has to change too.

`HasFailure()` is true for both fatal and non-fatal failures, and `TearDown` still runs after a failed `ASSERT`, so both kinds of failure are covered. A crash that ends the process before `TearDown` still shows nothing; printing as lines arrive would cover that, but would also make passing tests noisy. An empty transcript gets its own sentence, since a missing log line can be the very reason a check failed and a bare heading would look like a fault in the printing. The text goes through a `%s` argument, so a percent sign in a log message is harmless.

I print with `std::printf`, so the output goes to standard output, where the test framework normally writes its failure messages. The printing comes after `RemoveListener`, when the transcript can no longer grow. The level names are a `switch` over `LogLevel` without a default label, so a compiler that warns about unhandled enumerators can point out a level added later, while the final return keeps the function well defined. I see no need for a new test case, because exercising this path takes a test that really fails; breaking one expectation by hand is enough to check the output.

@@ -29,10 +29,12 @@
 protected:
     void SetUp() override {
         ORX::Log().SetConsoleEnabled(false);
-        // Errors and ordinary lines go to separate vectors, and LOG_CONSOLE lines are dropped, so
-        // a test can compare a whole vector exactly. The lambda holds this, which is why TearDown
-        // has to remove the listener before the fixture dies.
+        // Errors and ordinary lines go to separate vectors, and LOG_CONSOLE lines to neither, so
+        // a test can compare a whole vector exactly. The transcript takes every line, whatever its
+        // level. The lambda holds this, which is why TearDown has to remove the listener before
+        // the fixture dies.
         logListener = ORX::Log().AddListener([this](const ORX::SLogLine& line) {
+            transcript += std::string(LevelName(line.level)) + ": " + line.text + "\n";
             if (line.level == ORX::LOG_ERROR)
                 errors.push_back(line.text);
             else if (line.level != ORX::LOG_CONSOLE)
@@ -45,6 +47,24 @@
     void TearDown() override {
         ORX::Log().RemoveListener(logListener);
         ORX::Log().SetConsoleEnabled(true);
+        // The console was silent during the test, so a failed one shows here what was logged.
+        if (HasFailure()) {
+            if (transcript.empty())
+                std::printf("Nothing was logged during the failed test.\n");
+            else
+                std::printf("Logged during the failed test:\n%s", transcript.c_str());
+        }
+    }
+
+    static const char* LevelName(ORX::LogLevel level) {
+        switch (level) {
+        case ORX::LOG_NORMAL: return "normal";
+        case ORX::LOG_ERROR: return "error";
+        case ORX::LOG_INFO: return "info";
+        case ORX::LOG_SUCCESS: return "success";
+        case ORX::LOG_CONSOLE: return "console";
+        }
+        return "unknown";
     }
 
     // Declaration order matters: files is built from folder and editions, and manager from files.
@@ -55,6 +75,7 @@
     ORX::CResourcesManager manager{files};
     std::vector<std::string> errors;
     std::vector<std::string> lines;
+    std::string transcript; // every log line in order, as "level: text"
     int logListener = 0;
 };
 
